The built-in picture table follows rules that live only in comments or in the heads of its authors. Ids must rise strictly, host framework and plug-in rows need a bundle name, other rows have none, a panel name belongs to a plug-in, and each row has a known kind and a non-empty resource name. A slip in the order or these columns still compiles and surfaces later as a missing picture. Make the build reject tables that break these rules, with a message saying which one. Rows without a bundle name should also state their kind readably. Lookup results must not change.

The table is one array of BuiltinResourceData rows, and the comment above it states its most important rule: the ids rise strictly, because std::lower_bound depends on that order. The same comment admits the consequence of breaking the rule, which is that lookups can miss rows that exist. The order itself is therefore a promise between the comment and whoever types the next row. I want the compiler to hold that promise, since everything it needs to know is a literal in this array.

A small slip shows the cost. Suppose the rows 16048 and 16049 trade places, so the ids run 16047, 16049, 16048, 16050. That compiles under the present definition. A search for 16048 looks for the first id that is not less than 16048, and it now stops at the row for 16049. The ids differ, so the lookup presumably answers null for a picture that is in the table. A search for 16049 may or may not succeed, depending on which rows the search probes.

The remaining columns have rules as well, and the header implies them. The kind is one of four values of EBuiltinResourceKind, bundleName is a framework or plug-in name or null, and panelName is the host panel a picture comes from. The rows around the places I am touching agree with this. The "dvaui" rows have kind 1, the rows for named plug-ins have kind 2, and rows of kind 0 or 3 have null in both optional columns. These are relations between columns, so a reader scanning one column does not notice when they break.

For instance, if the 16085 row had kind 2 in place of 3 and still had a null bundleName, it would claim to be a plug-in picture without saying which plug-in. Today that compiles, and FindBuiltinResource hands the record on as written. SharedResources.cpp calls that function, and it probably uses the kind to decide where to look. At best the picture silently fails to load there, far from the row that caused it.

The checks have to read the table in constant expressions, and a plain const array of a struct does not allow that. The array therefore becomes constexpr. BuiltinResourceData is an aggregate of integers and pointers, so it is a literal type, and the rows are already constant initialisers. The type as other files see it is still a const array, which matches the extern declaration in the header.

Linkage deserves a moment, because a const or constexpr variable at namespace scope normally has internal linkage. The header declares kBuiltinAIResources extern and is included before the definition, so the definition keeps external linkage. Some older compilers need a conformance switch to treat external constexpr variables correctly, so the build on each supported toolchain still has to be checked. I will put the point about the header in the comment, because removing that include would otherwise look harmless.

For the order check I will reuse CompBuiltinResourceData instead of writing a second comparison. It becomes constexpr, which does not prevent its use as an ordinary comparator at run time. IdsRiseFrom applies it to each pair of neighbouring rows, so the table is held to the same ordering that the search uses. Because the comparison is a strict less-than, a repeated id fails in the same way as a descending one.

With the swapped rows from before, IdsRiseFrom(0) walks up the table and passes the pair 16047 and 16049. It then compares 16049 with 16048, gets false, and the static_assert stops the build with the message about rising ids. With the rows as they stand, each pair compares true up to the last row, where row + 1 reaches kBuiltinAIResourceCount and the recursion ends with true.

The column rules each become a small predicate on one row, and EveryRowFrom applies a predicate to the whole table. I prefer separate predicates with separate static_asserts to one large condition, because the failing message then names the broken rule. For the mistaken 16085 row, NeedsBundleName answers true for kind 2 while bundleName is null, so HasBundleNameForKind is false and the message speaks of the bundle name. The correct row has kind 3 and no name, so both sides of that comparison are false and the row passes.

There is one confusion that such checks cannot catch. Kinds 0 and 3 both have a null bundleName, so a row with the wrong one of the two is still consistent with itself. Those are exactly the rows where the number is least helpful, since no bundle name hints at its meaning. I will write kHostApplicationBundle and kLibraryOnly there in place of 0 and 3. Rows with a bundle name keep their number, because the name beside it already tells a reader what the row refers to.

Naming those kinds does not alter any stored value. The enum is unscoped, its underlying type is int32_t, and the header gives the enumerators the values 0 and 3, so the implicit conversion to the int32_t field is not a narrowing one. The 16009 row still holds kind 0 and the 16085 row still holds kind 3. A caller that compares the field with either a number or an enumerator gets what it gets today.

An alternative would be to verify the table at run time, for example on the first lookup, or to sort a copy at startup. Sorting would hide a misplaced row but not a repeated id, and it would do work on each run for facts that are fixed when the file is compiled. A run-time check also reports only when the program reaches it. A static_assert costs nothing at run time and reports to the person who is changing the table.

The checking functions use recursion with a single return statement, so they are valid under C++11 rules, and nothing in these lines suggests that a later standard can be assumed. The recursion goes about one level deeper for each row. Compilers commonly allow several hundred levels, so the present table is well within the limit. If it ever grew to many hundreds of rows, splitting the range in halves would be the natural remedy.

No separate test file is needed for the rules, because a successful build is itself the proof that the table satisfies them. What a lookup test can usefully pin down is that behaviour is unchanged: 16009 gives kind kHostApplicationBundle with two null strings, 16085 gives kLibraryOnly, and 16011 still carries its plug-in and panel names. When trying the checks by hand, it is worth breaking one rule at a time, such as repeating an id or emptying a resource name, to see that the matching message appears.

@@ -2,7 +2,8 @@
  * A compile-time table of built-in pictures, one row per id, searched by binary search on the id.
  * Each row carries a small number, up to two optional strings and a picture name. The lookup reads
  * only the id, so the other columns are returned as written. The table must stay sorted by id for
- * FindBuiltinResource to work.
+ * FindBuiltinResource to work. The build checks that order and the rules that tie the other columns
+ * to each other, so a row that breaks them does not compile.
  */
 #include "qtmanager/BuiltinResources.h"
 
@@ -12,9 +13,13 @@
 
 // The rows are in strictly rising id order with gaps: 16000–16014, 16020–16029, 16040–16055,
 // 16060–16064, 16070–16072, 16080–16089 and 16800–16828. std::lower_bound depends on this order. A
-// row inserted out of order, or a repeated id, can make lookups miss rows that exist. Rows whose
-// optional strings are null keep null there, and callers must expect it.
-const BuiltinResourceData kBuiltinAIResources[] = {
+// row inserted out of order, or a repeated id, would make lookups miss rows that exist, so the
+// static_asserts below reject both. Rows whose optional strings are null keep null there, and
+// callers must expect it. Rows without a bundle name spell out their kind, because nothing else in
+// them tells a picture of the host application from one that only the library has.
+// The array is constexpr so that the checks can read it. The extern declaration in the header keeps
+// it visible to other files.
+constexpr BuiltinResourceData kBuiltinAIResources[] = {
     {16000, 1, "dvaui", nullptr, "SP_Info_Sm_N"},
     {16001, 1, "dvaui", nullptr, "SP_Info_Xs_N"},
     {16002, 1, "dvaui", nullptr, "SP_Info_Xl_N"},
@@ -24,12 +29,12 @@
     {16006, 1, "dvaui", nullptr, "SP_Error_Sm_N"},
     {16007, 1, "dvaui", nullptr, "SP_Error_Xs_N"},
     {16008, 1, "dvaui", nullptr, "SP_Error_Xl_N"},
-    {16009, 0, nullptr, nullptr, "SP_Commit_Sm_N"},
+    {16009, kHostApplicationBundle, nullptr, nullptr, "SP_Commit_Sm_N"},
     {16010, 2, "DirozadovurUI", nullptr, "SP_PL_Info_N"},
     {16011, 2, "PaintStyle", "Paint Style Panel", "SP_WarningGrayscale_Sm_N"},
     {16012, 2, "ActionPalette", "Action Panel", "SP_Folder_Sm_N"},
     {16013, 2, "DirozadovurUI", nullptr, "SP_WidthHeight_Sm_N"},
-    {16014, 0, nullptr, nullptr, "SP_Cancel_Sm_N"},
+    {16014, kHostApplicationBundle, nullptr, nullptr, "SP_Cancel_Sm_N"},
     {16020, 2, "Layers", "Layers Panel", "SP_New_Wi_N"},
     {16021, 2, "Layers", "Layers Panel", "SP_NewSubItem_Wi_N"},
     {16022, 2, "Layers", "Layers Panel", "SP_Delete_Wi_N"},
@@ -47,10 +52,10 @@
     {16044, 2, "ArtboardPanel", nullptr, "SP_Down_Sm_N"},
     {16045, 2, "SwatchLibs", "Swatch Libraries", "SP_Update_Sm_N"},
     {16046, 1, "dvaui", nullptr, "SP_Search_Sm_N"},
-    {16047, 0, nullptr, nullptr, "SP_FirstPage_Sm_N"},
-    {16048, 0, nullptr, nullptr, "SP_PreviousPage_Sm_N"},
-    {16049, 0, nullptr, nullptr, "SP_NextPage_Sm_N"},
-    {16050, 0, nullptr, nullptr, "SP_LastPage_Sm_N"},
+    {16047, kHostApplicationBundle, nullptr, nullptr, "SP_FirstPage_Sm_N"},
+    {16048, kHostApplicationBundle, nullptr, nullptr, "SP_PreviousPage_Sm_N"},
+    {16049, kHostApplicationBundle, nullptr, nullptr, "SP_NextPage_Sm_N"},
+    {16050, kHostApplicationBundle, nullptr, nullptr, "SP_LastPage_Sm_N"},
     {16051, 2, "TransformPalett", "Transform Panel", "SP_LinkHori_Md_N"},
     {16052, 2, "TransformPalett", "Transform Panel", "SP_UnlinkHor_Md_N"},
     {16053, 2, "SwatchLibs", "Swatch Libraries", "SP_Link_Md_N"},
@@ -61,17 +66,17 @@
     {16062, 2, "Layers", "Layers Panel", "SP_Visibility_Xs_N"},
     {16063, 2, "Layers", "Layers Panel", "SP_VisibilityOutline_Xs_N"},
     {16064, 2, "Print", nullptr, "SP_Print_Xs_N"},
-    {16070, 0, nullptr, nullptr, "SP_Magnification_Lg_N"},
-    {16071, 0, nullptr, nullptr, "SP_Measure_Lg_N"},
-    {16072, 0, nullptr, nullptr, "SP_Sampler_Lg_N"},
+    {16070, kHostApplicationBundle, nullptr, nullptr, "SP_Magnification_Lg_N"},
+    {16071, kHostApplicationBundle, nullptr, nullptr, "SP_Measure_Lg_N"},
+    {16072, kHostApplicationBundle, nullptr, nullptr, "SP_Sampler_Lg_N"},
     {16080, 2, "DirozadovurUI", nullptr, "SP_ArrowHeadRight_Xs_N"},
     {16081, 2, "DirozadovurUI", nullptr, "SP_ArrowHeadDown_Xs_N"},
     {16082, 1, "dvaui", nullptr, "SP_SelectedToolFlyout_Xs_N"},
     {16083, 1, "dvaui", nullptr, "SP_SortArrow_14x8_N"},
     {16084, 1, "dvaui", nullptr, "SP_SortArrowUp_14x8_N"},
-    {16085, 3, nullptr, nullptr, "UI_HorizGripper_19x5_N"},
-    {16086, 3, nullptr, nullptr, "UI_VertGripper_4x20_N"},
-    {16087, 3, nullptr, nullptr, "UI_ResizeGripper_10x10_N"},
+    {16085, kLibraryOnly, nullptr, nullptr, "UI_HorizGripper_19x5_N"},
+    {16086, kLibraryOnly, nullptr, nullptr, "UI_VertGripper_4x20_N"},
+    {16087, kLibraryOnly, nullptr, nullptr, "UI_ResizeGripper_10x10_N"},
     {16088, 1, "dvaui", nullptr, "SP_SearchStop_14x14_N"},
     {16089, 1, "dvaui", nullptr, "SP_Slider_N"},
     {16800, 2, "DirozadovurUI", nullptr, "SP_TextSize_Md_N"},
@@ -114,8 +119,49 @@
 
 namespace {
 
-// Compares ids only, so a search key needs no other fields.
-bool CompBuiltinResourceData(const BuiltinResourceData& a, const BuiltinResourceData& b) { return a.id < b.id; }
+// Compares ids only, so a search key needs no other fields. The order check below calls it too, so
+// the table is held to the same order that the lookup relies on.
+constexpr bool CompBuiltinResourceData(const BuiltinResourceData& a, const BuiltinResourceData& b) {
+    return a.id < b.id;
+}
+
+// True when each row from the given one on has a smaller id than the row after it. A repeated id
+// fails as well.
+constexpr bool IdsRiseFrom(size_t row) {
+    return row + 1 >= kBuiltinAIResourceCount ||
+           (CompBuiltinResourceData(kBuiltinAIResources[row], kBuiltinAIResources[row + 1]) && IdsRiseFrom(row + 1));
+}
+
+// True when the check holds for the given row and for each row after it.
+constexpr bool EveryRowFrom(size_t row, bool (*check)(const BuiltinResourceData&)) {
+    return row >= kBuiltinAIResourceCount || (check(kBuiltinAIResources[row]) && EveryRowFrom(row + 1, check));
+}
+
+constexpr bool HasKnownKind(const BuiltinResourceData& row) {
+    return row.kind >= kHostApplicationBundle && row.kind <= kLibraryOnly;
+}
+
+// Only frameworks and plug-ins are found by name.
+constexpr bool NeedsBundleName(int32_t kind) { return kind == kHostFramework || kind == kHostPlugin; }
+
+constexpr bool HasBundleNameForKind(const BuiltinResourceData& row) {
+    return (row.bundleName != nullptr) == NeedsBundleName(row.kind);
+}
+
+constexpr bool HasPanelOnlyForPlugin(const BuiltinResourceData& row) {
+    return row.panelName == nullptr || row.kind == kHostPlugin;
+}
+
+constexpr bool HasResourceName(const BuiltinResourceData& row) {
+    return row.resourceName != nullptr && row.resourceName[0] != '\0';
+}
+
+// One assertion per rule, so the message says which rule a new row breaks.
+static_assert(IdsRiseFrom(0), "ids must rise strictly from row to row");
+static_assert(EveryRowFrom(0, HasKnownKind), "kind must be one of EBuiltinResourceKind");
+static_assert(EveryRowFrom(0, HasBundleNameForKind), "framework and plug-in rows, and no others, have a bundle name");
+static_assert(EveryRowFrom(0, HasPanelOnlyForPlugin), "only plug-in rows may have a panel name");
+static_assert(EveryRowFrom(0, HasResourceName), "each row needs a resource name");
 
 }  // namespace
 
